A transfer request that ends without running should affect its own session only, and today it does not. If the buffers cannot be made for one session, or its file chooser is cancelled, the mark that other sessions have requests waiting is wiped. If the connection closes while the chooser is up, picking a file still starts the transfer. Bytes kept for a waiting request outlive it and can lead the next transfer. Requests waiting elsewhere should still get their turn, a request withdrawn during the chooser should end with a 25th-line message, and the bytes of a dropped waiting request should go with it.

Each session carries its own transferrequest, and run_zmodem is one global that says some request is waiting. The two are meant to agree, and the end of zmodem_service takes care of that by setting run_zmodem to zero and then walking conns for any request still set. The trouble is in the ways a request can end before an engine has run it, because those do not follow the same rule.

The first is clearrequest. It sets the session's own transferrequest to kNoTransfer, which is right, and then sets run_zmodem to 0, which speaks for all sessions. When filechosen calls it after a cancelled chooser inside a service pass, the loop at the end of the pass repairs the mark. If FileTransmit or FileReceive is ever entered another way, nothing repairs it.

The memory failure is the worse case, since no repair happens even inside a pass. When makeftmem fails, the service calls clearrequest, shows the alert and returns, so it skips both the remaining sessions and the recount. Take session A with kZmodemSend (5) and session B behind it with kXmodemSend (7), and let the buffers fail for A. Today A's request becomes 0, run_zmodem becomes 0, and B still holds 7 with no mark. I expect the main loop to look at run_zmodem before it calls the service, which has to be checked; if it does, B waits until some unrelated request sets the mark again.

With the change, the same example leaves run_zmodem at 7. The recount moves into a helper, markpending, which clearrequest and the end of the service both use. The failing branch leaves the loop with break, so it reaches that same recount. I prefer break to continue here: an alert has just been shown, and the sessions behind can have the next pass, so one pass never stacks up several alerts.

The second problem is the chooser. FileTransmit and FileReceive put up a chooser and then ask filechosen whether to go on. filechosen already allows for the session having been closed meanwhile, through invalidconn, so the program clearly keeps working behind the chooser. It does not allow for the milder case, where the session stays but its connection closes. The connection code calls zmodemcleanup, which sets transferrequest to kNoTransfer, and nobody looks at that afterwards.

In values: the request is 5 when the chooser opens, zmodemcleanup makes it 0, and the user then picks a file, so reply.good is true. The present filechosen returns true and the transfer goes ahead for a request that no longer exists. With the change, each caller reads the request before its chooser and passes it along. filechosen sees 5 before and 0 now, says so on the 25th line, and returns false.

Comparing with the earlier value matters. Testing only for kNoTransfer after the chooser would also refuse a direct call to FileTransmit or FileReceive made with no request set, which works today. Those calls pass 0 as the earlier value and are not affected. A cancelled chooser is tested first, so someone who pressed Cancel gets no extra message about a withdrawn request.

The third problem is the received bytes. While a request is pending, what the host sends goes into the session's TransferBuffer. If the request is dropped before the service reaches it, zmodemcleanup and settransferrequest only change the number and leave the bytes between read and end. Suppose 300 bytes are waiting when the connection closes. A later request in that same session probably finds the buffer still made, and its engine would then read those 300 old bytes before anything the new peer sent. After the change, read and end both go back to start as the waiting request is dropped.

Emptying the buffer must not happen under a transfer that is under way, because the engine may still be reading it, and I believe the service shows what is left on the screen afterwards. Transfer together with xfersession identifies a running engine, but neither is set yet while the chooser is up. So the service records the session it is serving around runrequest, in a small scope object that restores the previous value. clearrequest keeps the bytes if that session is the one being served, or if an engine works for it.

clearrequest also touches the buffer only when a request really was pending. A 3270 file transfer collects its records in the same buffer without such a request, and calling settransferrequest with kNoTransfer in that session must not cut a half-received record.

In zmodemcleanup the order becomes important. It sets Transfer to 0 when the session's own transfer is being aborted, and clearrequest relies on Transfer to tell a running transfer from a waiting request. So the request has to be cleared first and the global state after it. The trace line and the condition around it keep their meaning.

I considered emptying the buffer when a new request is set instead of when the old one is dropped. That looks simpler, but a caller may properly have put bytes in the buffer before it sets the request, and those would be lost. Dropping the bytes together with the request they were kept for has no such doubt. settransferrequest therefore goes through clearrequest only for kNoTransfer and stores any other value exactly as before.

A test should pin down four things. With two pending sessions and buffers that fail for the first, run_zmodem must hold the second's code after the pass, and the next pass must run it. With a chooser stand-in that calls zmodemcleanup and then returns a good reply, no engine may start. With bytes waiting and the request dropped through either zmodemcleanup or settransferrequest, read must equal end. Finally, when the same cleanup happens during the chooser or a running engine, the unread bytes must still be there.

@@ -67,20 +67,67 @@
     return table[kMaxSessions];
 }
 
+// The session whose request zmodem_service is running, from before its
+// chooser comes up until its engine has returned; null between requests.
+SessionRecord* servedsession = nullptr;
+
+// Makes `s` the served session for the life of the scope.
+class ServedScope {
+public:
+    explicit ServedScope(SessionRecord* s) : was(servedsession) { servedsession = s; }
+    ~ServedScope() { servedsession = was; }
+    ServedScope(const ServedScope&) = delete;
+    ServedScope& operator=(const ServedScope&) = delete;
+
+private:
+    SessionRecord* was;
+};
+
+// Whether the session's transfer is under way: its request is being served
+// (a chooser may be up, with Transfer still 0) or an engine works for it.
+bool transferunderway(const SessionRecord* s)
+{
+    return s == servedsession || (Transfer && (!xfersession || xfersession == s));
+}
+
+// Sets run_zmodem to a request that still waits in some session, 0 when none does.
+void markpending()
+{
+    run_zmodem = 0;
+    for (int i = 0; i < conncount; i++)
+        if (conns[i] && conns[i]->transferrequest != kNoTransfer)
+            run_zmodem = conns[i]->transferrequest;
+}
+
+// Drops the session's request; those of the other sessions keep waiting.
+// The bytes kept for a request that had not been started go with it.  Once
+// it is under way they stay: the engine may be reading them, and what it
+// leaves is for the screen.
 void clearrequest(SessionRecord* s)
 {
+    if (s->transferrequest != kNoTransfer && !transferunderway(s)) {
+        TransferBuffer& b = s->transferbuffer;
+        b.read = b.end = b.start;
+    }
     s->transferrequest = kNoTransfer;
-    run_zmodem = 0;
-}
-
-// After a chooser: false (the request dropped) when the user cancelled.
-bool filechosen(SessionRecord* s, const FileDialogReply& reply)
+    markpending();
+}
+
+// After a chooser: false when the user cancelled (the request is dropped) or
+// when the request was withdrawn while the chooser was up, as by the
+// connection closing.  `request` is what was pending before the chooser
+// (kNoTransfer for a call made without a request).
+bool filechosen(SessionRecord* s, uint16_t request, const FileDialogReply& reply)
 {
     if (invalidconn(s))
         return false;
     getcontext(s);
     if (!reply.good) {
         clearrequest(s);
+        return false;
+    }
+    if (request != kNoTransfer && s->transferrequest == kNoTransfer) {
+        prerr25("The transfer was called off while the file was being chosen");
         return false;
     }
     return true;
@@ -168,7 +215,11 @@
 
 void settransferrequest(SessionRecord* s, uint16_t request)
 {
-    if (s)
+    if (!s)
+        return;
+    if (request == kNoTransfer)
+        clearrequest(s);
+    else
         s->transferrequest = request;
 }
 
@@ -269,8 +320,9 @@
     FileDialogReply reply;
     reply.vref = s->transfervol;
     reply.parid = s->transferdir;
+    uint16_t request = s->transferrequest;
     MySFGetFile(0, nullptr, -1, nullptr, &reply);
-    if (!filechosen(s, reply))
+    if (!filechosen(s, request, reply))
         return;
     s->transfervol = reply.vref;
     s->transferdir = reply.parid;
@@ -312,8 +364,9 @@
     size_t pn = std::min<size_t>(std::strlen(ptext), 255);
     prompt[0] = uint8_t(pn);
     std::memcpy(prompt + 1, ptext, pn);
+    uint16_t request = s->transferrequest;
     MySFPutFile(0, prompt, pname, &reply);
-    if (!filechosen(s, reply))
+    if (!filechosen(s, request, reply))
         return;
     // The old file is replaced only once the new one is complete (the
     // received-file writer renames it into place), never deleted first.
@@ -375,7 +428,7 @@
         if (makeftmem() != 0) {
             clearrequest(s);
             error(xferstring(144, 4));
-            return;
+            break; // the sessions still waiting have the next pass
         }
         if (!zmtimer) {
             zmtimer = tm_alloc();
@@ -386,7 +439,10 @@
         uint16_t request = s->transferrequest;
         // A session closed while its transfer runs stays allocated until the engine has returned.
         holdreleases();
-        runrequest(s, request);
+        {
+            ServedScope served(s);
+            runrequest(s, request);
+        }
         if (!invalidconn(s))
             s->transferrequest = kNoTransfer;
         unholdreleases();
@@ -410,23 +466,22 @@
             b.read = b.end = b.start;
         }
     }
-    run_zmodem = 0;
-    for (int i = 0; i < conncount; i++)
-        if (conns[i] && conns[i]->transferrequest)
-            run_zmodem = conns[i]->transferrequest; // one set while this pass ran waits for the next
+    markpending(); // one set while this pass ran, or not reached by it, waits for the next
 }
 
 void zmodemcleanup()
 {
     SessionRecord* s = emdp;
+    // The request goes first: Transfer still tells a running transfer, whose
+    // unread bytes are kept, from a request that only waits.
+    if (s)
+        clearrequest(s);
     if (Transfer && (!xfersession || xfersession == s)) {
         if (doMonitor)
             ztrace("Z-Modem transfer aborted");
         Transfer = 0;
         TransferWindow = nullptr;
     }
-    if (s)
-        s->transferrequest = kNoTransfer;
 }
 
 const TermTransfers xfer_termcalls = {
